The simulated-year benchmark promises that every occurrence is reminded exactly once and in its own minute, but it does not check the minute itself. It compares how many reminders each alarm got, and otherwise trusts the reminder's own text to admit that it is late. An alarm that rings twice on one day and skips the next still passes. The run should compare the clock minutes at which each alarm was reminded with the calculated ones, and fail when they differ. The report should count such alarms and name the first one. The heap check must stay meaningful.

The opening comment of this benchmark makes a strong claim: against a calculation of its own, made with Qt's calendar, every occurrence is reminded exactly once and in its own minute. The code below it does only part of that. ScriptedViews counts reminders per message in a QHash<QString, int>, and the check after the year compares that count with e.occurrences. Nothing in this comparison knows when a reminder came.

The only statement about time is the late counter, and it comes from the program under test. present() increments late when request.text starts with "Alarm originally set for". That is the alarm clock judging its own punctuality. If the due check and the reminder text share a mistake, the text stays silent and late stays 0. A benchmark that advertises an independent calculation should not take that answer as its only evidence.

The count hides errors that cancel each other. Take a daily alarm due at 06:30 on 4, 5 and 6 January 2027, and suppose it is reminded at 06:30 on the 4th, again in that same minute, not on the 5th, and then on the 6th. Under the present lines byMessage holds 3 and e.occurrences is 3, so wrongCounts stays 0. The text need not call either reminder on the 4th late, because both come at 06:30. If the alarm also ends the year in the right place, the run reports success although one occurrence was doubled and another was lost.

The cause is that both sides throw the time away. expectedFor steps through every occurrence as a QDateTime, but keeps only the number of steps and the final position. present() is called while the clock stands at the moment of the reminder, but it never reads that clock. So I keep the minutes on both sides: Expected gets a vector of minutes in place of occurrences, and byMessage maps each message to the minutes at which its reminders came.

A minute is a plain qint64, the seconds since 1970 divided by 60. minuteOf computes it from a QDateTime in UTC, and the overload for a clock reading builds such a QDateTime from the date, hour and minute. LocalTime also offers minuteNumber(), which would give a running count as well, but that is the program's own arithmetic. Going through Qt on both sides keeps the calculation independent, as the opening comment promises. The second is dropped on purpose: a reminder may wait a few seconds behind others due in the same minute, and that is still its own minute.

In the example, the calculated minutes become 29,984,070, 29,985,510 and 29,986,950. The reminded minutes are 29,984,070 twice and then 29,986,950. compareMinutes takes the difference in both directions: missed holds 29,985,510, and stray holds one 29,984,070. wrongMinutes becomes 1 and asCalculated is false, while the count comparison alone still sees three against three.

A second example is a reminder that comes one minute late without saying so. An occurrence calculated for 29,984,070 and reminded at 29,984,071 gives a count of 1 on both sides today, and late only moves if the text has the expected beginning. With the minutes compared, 29,984,070 is missed and 29,984,071 is stray, whatever the text says.

I prefer std::set_difference to comparing the two lists position by position. One skipped occurrence near the start would shift every later position, and the whole rest of the list would look wrong. The set difference needs sorted input, and both lists have it: expectedFor only moves forward in time, and reminders are appended while the clock runs forward. It also respects repeated values, so a minute that is reminded twice but calculated once leaves exactly one stray.

The heap is the part that needs care. The opening comment also says that the heap must not grow, and the report shows its size after day 1 and at the end. An hourly alarm has 24 reminders a day, so over a full year its minutes alone take about 70 KB at 8 bytes each. If these vectors grew during the run, the benchmark would measure its own notes and could blame the alarm clock for them. I therefore calculate the expected minutes before the clock starts, and expect() reserves room for each alarm's reminders at that point.

With that reservation, a run that goes as calculated adds no storage for the minutes after the start: the hash entries exist, and each vector already has its full capacity. Only a run with too many reminders can reallocate, or one whose reminder carries an unknown message and so inserts a new entry. Both make the total or the comparison wrong, so asCalculated is already false. Calculating the expected list early also keeps it out of the timed loop.

I considered checking each reminder on the spot, by advancing a next expected time inside present(). That needs no stored minutes at all, but it puts the calendar stepping into the measured time, and after one missed occurrence it needs a rule for catching up. Recording only reads the clock and appends a number, and the judgement stays together with the other checks after heapAtEnd is taken.

The existing checks all stay. late must still be 0, which now verifies that the text does not wrongly call a punctual reminder late. wrongCounts and wrongEnds keep their meaning, and the reminder total is still compared with expectedReminders, which now sums the sizes of the minute lists. The counters given to the benchmark library keep their names.

A failure must also be usable. The summary line gets the number of alarms with wrong minutes next to the wrong counts, and for the first such alarm a separate line gives its message with the first missed and the first stray minute as dates. For the three-day example that line says 2027-01-05 06:30 was missed and 2027-01-04 06:30 was stray. I print this only for the first alarm, because a general fault in the due check could otherwise produce a line for every alarm in the plan.

The benchmark is its own test here, so what matters is that a correct program still passes. The alarm clock shows at most one reminder per tick, so alarms sharing a minute come in successive seconds, and as long as fewer than sixty coincide they remain inside it. That is probably the case with this plan, since the late check already demands punctual reminders. To prove the new check, one can temporarily shift one recorded minute by one and confirm that the run fails with wrongMinutes at 1 while wrongCounts stays 0.

@@ -6,7 +6,8 @@
 // calculation of its own made with Qt's calendar, that every occurrence was
 // reminded exactly once and in its own minute, that the repeating alarms end
 // where their repeats say, and that the heap does not grow; it reports the
-// time and the counts.
+// time, the counts and the first alarm whose reminders came in other minutes
+// than the calculated ones.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "alarm/alarmclock.h"
 #include "support/fakes.h"
@@ -65,22 +69,39 @@
     LocalTime t_;
 };
 
-// Answers every reminder with "Accept" and notes which alarm it was and
-// whether it came in the alarm's own minute.
+// A moment's minute as a running count since 1970, by Qt's calendar; the
+// seconds do not matter.
+qint64 minuteOf(const QDateTime& at) {
+    return at.toSecsSinceEpoch() / 60;
+}
+qint64 minuteOf(const LocalTime& now) {
+    return minuteOf(QDateTime(now.date(), QTime(now.hour, now.minute), Qt::UTC));
+}
+
+// Answers every reminder with "Accept" and notes which alarm it was, the
+// clock's minute at which it came and whether its text calls it late.
 class ScriptedViews final : public ReminderPresenter {
 public:
+    explicit ScriptedViews(const Clock& clock) : clock_(clock) {}
+    // Makes room for an alarm's reminders beforehand, so that noting them
+    // does not grow the heap during the year.
+    void expect(const QString& message, size_t count) { byMessage[message].reserve(count); }
     void withdraw() override {}
     ReminderAnswer present(const ReminderRequest& request) override {
         ++reminders;
         if (request.text.startsWith(u"Alarm originally set for"_s)) {
             ++late;
         }
-        ++byMessage[request.text.section(u"\r\n"_s, -1)];
+        byMessage[request.text.section(u"\r\n"_s, -1)].push_back(minuteOf(clock_.now()));
         return {};
     }
     long long reminders = 0;
     long long late = 0;
-    QHash<QString, int> byMessage;
+    // The minutes of each alarm's reminders, in the order they came.
+    QHash<QString, std::vector<qint64>> byMessage;
+
+private:
+    const Clock& clock_;
 };
 
 struct Plan {
@@ -161,15 +182,44 @@
 }
 
 struct Expected {
-    int occurrences = 0;
-    QDateTime last;  // where the alarm stands at the end of the year
-};
+    std::vector<qint64> minutes;  // of every occurrence, in order
+    QDateTime last;               // where the alarm stands at the end of the year
+};
+
+// How an alarm's reminders differ from the calculation.
+struct MinuteDifference {
+    std::vector<qint64> missed;  // calculated, but no reminder came then
+    std::vector<qint64> stray;   // a reminder came, but none was calculated
+
+    bool isEmpty() const { return missed.empty() && stray.empty(); }
+};
+
+// Both lists run forward in time; a minute calculated once but reminded
+// twice is one stray.
+MinuteDifference compareMinutes(const std::vector<qint64>& calculated,
+                                const std::vector<qint64>& reminded) {
+    MinuteDifference d;
+    std::set_difference(calculated.begin(), calculated.end(), reminded.begin(), reminded.end(),
+                        std::back_inserter(d.missed));
+    std::set_difference(reminded.begin(), reminded.end(), calculated.begin(), calculated.end(),
+                        std::back_inserter(d.stray));
+    return d;
+}
+
+// The first of the minutes as the report shows it.
+QString firstOf(const std::vector<qint64>& minutes) {
+    if (minutes.empty()) {
+        return u"none"_s;
+    }
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    return epoch.addSecs(minutes.front() * 60).toString(u"yyyy-MM-dd HH:mm"_s);
+}
 
 Expected expectedFor(const Plan& plan) {
     const QDateTime end(QDate(kYear + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    Expected e{0, plan.first};
+    Expected e{{}, plan.first};
     while (e.last < end) {
-        ++e.occurrences;
+        e.minutes.push_back(minuteOf(e.last));
         if (plan.repeat == Repeat::None) {
             break;
         }
@@ -191,10 +241,17 @@
         testsupport::FakePlatform p;
         SteppingClock clock;
         AlarmClock alarms{AlarmServices{clock, p.settings, p.dialogs, p.shutdown}};
-        ScriptedViews views;
+        ScriptedViews views{clock};
         alarms.setReminderPresenter(&views);
         AlarmTable table;
         const std::vector<Plan> plan = yearPlan();
+        // Calculated before the clock starts: neither the time nor the heap's
+        // growth over the year includes it.
+        std::vector<Expected> expected;
+        for (const Plan& a : plan) {
+            expected.push_back(expectedFor(a));
+            views.expect(a.message, expected.back().minutes.size());
+        }
         for (const Plan& a : plan) {
             AlarmRecord r;
             r.trigger.year = a.first.date().year(), r.trigger.month = a.first.date().month();
@@ -227,11 +284,22 @@
         const size_t heapAtEnd = heapInUse();
         long long expectedReminders = 0;
         int wrongCounts = 0;
+        int wrongMinutes = 0;
         int wrongEnds = 0;
-        for (const Plan& a : plan) {
-            const Expected e = expectedFor(a);
-            expectedReminders += e.occurrences;
-            wrongCounts += views.byMessage.value(a.message) != e.occurrences;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const Plan& a = plan[i];
+            const Expected& e = expected[i];
+            const std::vector<qint64> reminded = views.byMessage.value(a.message);
+            expectedReminders += std::ssize(e.minutes);
+            wrongCounts += reminded.size() != e.minutes.size();
+            const MinuteDifference difference = compareMinutes(e.minutes, reminded);
+            // Only the first is named: one fault may touch every alarm.
+            if (!difference.isEmpty() && ++wrongMinutes == 1) {
+                std::printf("first alarm with wrong minutes: \"%s\", first missed: %s, "
+                            "first stray: %s\n",
+                            qPrintable(a.message), qPrintable(firstOf(difference.missed)),
+                            qPrintable(firstOf(difference.stray)));
+            }
             if (a.repeat == Repeat::None) {
                 continue;
             }
@@ -256,14 +324,15 @@
         state.counters["heap_end_KiB"] = double(heapAtEnd) / 1024;
         std::printf(
             "year %d in %.1f s: %lld ticks, %lld reminders (%lld expected), %lld late, %d alarms "
-            "with a wrong count, %d repeats ending in the wrong place, %d left, "
+            "with a wrong count, %d alarms with wrong minutes, %d repeats ending in the wrong "
+            "place, %d left, "
             "%lld saves, heap %zu KiB after day 1 and %zu KiB at the end\n",
             kYear, seconds, ticks, views.reminders, expectedReminders, views.late, wrongCounts,
-            wrongEnds, alarms.count(), static_cast<long long>(p.settings.commits),
+            wrongMinutes, wrongEnds, alarms.count(), static_cast<long long>(p.settings.commits),
             heapAfterFirstDay / 1024, heapAtEnd / 1024);
         std::fflush(stdout);
         const bool asCalculated = views.reminders == expectedReminders && views.late == 0 &&
-                                  wrongCounts == 0 && wrongEnds == 0 &&
+                                  wrongCounts == 0 && wrongMinutes == 0 && wrongEnds == 0 &&
                                   alarms.count() == repeatingAlarms();
         if (!asCalculated) {
             state.SkipWithError("the year did not go as calculated (see the line above)");
